The audio extraction tests leave much of the behaviour unchecked. Nothing measures the pause between two attempts, so retries without any pause would pass. A stop is tried during a running attempt, but not during a pause or before the first attempt. On the task's own run, no test follows an extraction through to success, and none stops one while keeping the task. Please cover these cases, plus success on the first and on the last allowed attempt. The success check must not depend on recognition, and every existing check must stay.

The helper struct `Attempting` runs `Retry::Attempts` on a `TaskRun` and keeps two facts: how many attempts were made and which code came back. That is enough to count retries, but it says nothing about time. `Start` passes `WaveTransSrt::kExtractionPause` straight to `Retry::Attempts`, and no check on the result depends on that pause having happened.

The case with `succeedOn` 0 and `failure` -7 shows the gap. Today it expects `kExtractionAttempts` attempts, which is ten, and the result -7. If the pause shrank to zero, both expectations would still hold, because ten immediate failures give the same count and the same code. The pause exists so that a passing obstacle has time to clear, so losing it unnoticed would defeat the retry.

I therefore record the moment each attempt begins, in a vector called `began`, and compare neighbouring moments once the run has ended. For the same case there are now ten moments and nine gaps, and each gap must reach the pause. A zero pause then fails on the first gap. I check each gap and not the total duration, because a total could hide one missing pause behind another that ran long.

The comparison allows 10 ms less than the pause. `kExtractionPause` is 100 ms, so the threshold is 90 ms, which still separates a real pause from none. The allowance keeps the check from depending on how the wait and `steady_clock` round. I set no upper bound, because a busy machine may stretch any pause and the test would then fail without a fault in the program.

The vector needs no lock. Only the run's thread appends to it, and the test reads it after `WaitDone` has returned true, which is when the body has returned. I declare it before `run`, as the two counters are, so that it is still alive when `run` is destroyed. `attempts` stays atomic, because a test may read it while the run is still working.

The table of cases also misses its edges. It has a run that never succeeds and one that succeeds on the third attempt. I add success on the first attempt, which must give one attempt and no gap, and success on the attempt numbered `kExtractionAttempts`, which must give the result 0. The second one matters because a loop that stopped one attempt early would return the failure -2 instead.

Stopping is covered only while an attempt runs. In that test the attempt returns `TRANSCODE_CANCELLED` itself, so the result does not show what a stop during a pause yields. `Retry::Attempts` returns the last attempt's code in that situation, and it returns the stopped code only when no attempt was made. The comment inside `Start` does not make this distinction, so I reword it to say when the last argument becomes the result.

To test a stop in a pause reliably, the pause has to be longer than the test's patience. With 100 ms, the pause could end by itself before the stop arrives, and a second attempt would begin. So `Start` takes the pause as a second parameter that defaults to `kExtractionPause`, and the calls that pass only an attempt keep their meaning. The new test uses 60 s and lets `StopAndWait` wait only 5 s, so the run ends in time only if the stop wakes the pause.

In that test the attempt returns `TRANSCODE_CANNOT_OPEN_DESTINATION`, which is -7. After the stop I expect one attempt and the result -7, not the cancelled code. The test waits until the first attempt has been counted and then another 50 ms, so that the run is most likely in its pause. If the stop arrives a little earlier, while the attempt is still returning, the expected values are the same, so this timing cannot make the test flaky.

A stop before the first attempt cannot be arranged dependably through `TaskRun`, because the body may start as soon as it is handed over. I construct a `TaskControl` directly, stop it, and call `Retry::Attempts` on the test's thread. The attempt would return 0, so an attempt made by mistake would show both in the count and as a success in place of `TRANSCODE_CANCELLED`.

For a successful extraction on the task's own run, the difficulty is the manager. Its callback starts recognition when code 1 arrives, which would bring the recognition service and its failures into a test about extraction. `SetWavToSrtCallBack` is public, so I put a small `Listener` in the manager's place. It only records codes, under a mutex, because notifications come from the run's thread. The alternative is to script the fake server for a whole recognition, which would test far more than this file is about.

With the listener in place, the video with audio must produce `NotifyExtracting` and then `NotifyAudioExtracted`, and `GetTransAudioResult` must go from `kTransAudioPending` to `TRANSCODE_OK`. The test waits for both the codes and the result, so it assumes no order between them. A decoded length of about 10 s shows that the file is complete, because a file that cannot be decoded should give 0 s. I do not check the state after success, since exactly where it is set still has to be confirmed. The manager's sink must remain empty, which shows that the listener really replaced the callback.

The last new case stops a ten-minute extraction through `StopTransAudio` and keeps the task. After the stop nothing runs, no file exists at the audio path, and the task is still the manager's and still in `StateCreated`. I go through the start and stop twice, because a flag left over from the first stop would show only on the second start. I check that `NotifyAudioExtracted` is absent, but I do not pin the full list of codes, because what a plain stop notifies is probably `NotifyExtracting` alone and that is better confirmed first.

The listener is a member of the fixture, declared before `m_manager`. Members are destroyed in reverse order, so the manager destroys its tasks while the listener still exists, even when an `ASSERT` leaves a test early. A local listener would be gone by then, and a late notification would write to dead memory. Beyond this, the includes gain `<functional>`, `<mutex>` and `<vector>`, and the comment at the top names the wider coverage.

@@ -1,4 +1,5 @@
-// A video task's audio extraction: the attempts and their pauses, stopping it, and a task destroyed
+// A video task's audio extraction: the attempts and their pauses, stopping it (in an attempt, in a
+// pause, before the first attempt), its outcome on the task's own run, and a task destroyed
 // while its extraction runs.
 #include "MediaFixtures.h"
 #include "service/Retry.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,23 @@
     // Starts at 1, which is neither 0 nor any code the tests expect, so a run that never stored
     // Retry::Attempts's value fails the result check.
     std::atomic<int> result{1};
+    // When each attempt began. Only the run's thread writes it, so the tests read it once the run
+    // has ended.
+    std::vector<std::chrono::steady_clock::time_point> began;
     TaskRun run;
 
     // The run's closure captures this, so the Attempting must stay alive until the run ends. The
     // tests wait for that before leaving scope.
-    void Start(const std::function<int(TaskControl&)>& attempt)
-    {
-        run.Start([this, attempt](TaskControl& control) {
-            // The last argument is the cancelled code. The stop test expects exactly that code as
-            // the result once a stop has reached the running attempt.
+    void Start(const std::function<int(TaskControl&)>& attempt,
+               std::chrono::milliseconds pause = WaveTransSrt::kExtractionPause)
+    {
+        run.Start([this, attempt, pause](TaskControl& control) {
+            // The last argument is the result only when a stop comes before the first attempt.
+            // After that, the result is the code of the last attempt made.
             result = Retry::Attempts(
-                control, WaveTransSrt::kExtractionAttempts, WaveTransSrt::kExtractionPause,
+                control, WaveTransSrt::kExtractionAttempts, pause,
                 [&] {
+                    began.push_back(std::chrono::steady_clock::now());
                     ++attempts;
                     return attempt(control);
                 },
@@ -55,7 +64,10 @@
     const struct
     {
         int succeedOn, failure, attempts, result;
-    } cases[] = {{0, -7, WaveTransSrt::kExtractionAttempts, -7}, {3, -2, 3, 0}};
+    } cases[] = {{0, -7, WaveTransSrt::kExtractionAttempts, -7},
+                 {1, -7, 1, 0},
+                 {3, -2, 3, 0},
+                 {WaveTransSrt::kExtractionAttempts, -2, WaveTransSrt::kExtractionAttempts, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.succeedOn);
         Attempting attempting;
@@ -65,6 +77,12 @@
         ASSERT_TRUE(attempting.run.Control()->WaitDone(20s));
         EXPECT_EQ(attempting.attempts, c.attempts);
         EXPECT_EQ(attempting.result, c.result);
+        // Every two attempts are a pause apart; the 10ms allow for the rounding of clocks.
+        for (size_t i = 1; i < attempting.began.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(attempting.began[i]
+                                                                                   - attempting.began[i - 1]);
+            EXPECT_GE(gap.count(), (WaveTransSrt::kExtractionPause - 10ms).count()) << "before attempt " << i + 1;
+        }
     }
 }
 
@@ -90,6 +108,60 @@
     EXPECT_EQ(attempting.result, TRANSCODE_CANCELLED);
 }
 
+TEST(AudioExtractionAttempts, StoppingCutsAPauseShortAndKeepsTheLastFailure)
+{
+    // The pause outlasts StopAndWait's five seconds by far: the run ends in time only when the stop
+    // wakes it.
+    Attempting attempting;
+    attempting.Start([](TaskControl&) { return TRANSCODE_CANNOT_OPEN_DESTINATION; }, 60s);
+    while (attempting.attempts == 0)
+        std::this_thread::sleep_for(1ms);
+    // Lets the run reach its pause. A stop that comes sooner has the same outcome.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(attempting.run.StopAndWait(5s)) << "the pause did not hear the stop";
+    EXPECT_EQ(attempting.attempts, 1) << "no attempt follows a stop";
+    EXPECT_EQ(attempting.result, TRANSCODE_CANNOT_OPEN_DESTINATION);
+}
+
+TEST(AudioExtractionAttempts, AStopBeforeTheFirstAttemptLeavesNothingTried)
+{
+    TaskControl control;
+    control.Stop();
+    int attempts = 0;
+    const int result = Retry::Attempts(
+        control, WaveTransSrt::kExtractionAttempts, WaveTransSrt::kExtractionPause,
+        [&] {
+            ++attempts;
+            return 0;
+        },
+        TRANSCODE_CANCELLED);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(result, TRANSCODE_CANCELLED);
+}
+
+// Hears a task's notifications in the manager's place. Recognition then does not follow the
+// extraction, so a test sees the extraction alone.
+class Listener
+{
+public:
+    static int Hear(void* context, WaveTransSrt*, int code)
+    {
+        auto* self = static_cast<Listener*>(context);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_codes.append(code);
+        return 1;
+    }
+    QList<int> Codes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the codes come from the run's thread
+    QList<int> m_codes;
+};
+
 // Each test starts with a reset server and no AITxt folder. The manager is wired to send its
 // notifications to m_sink under 8027.
 class VideoTasks : public ::testing::Test
@@ -107,6 +179,8 @@
     static QString Folder() { return TestEnvironment::Get().WorkDir() + QStringLiteral("/AITxt"); }
 
     MessageSink m_sink;
+    // Before the manager: it outlives the tasks that notify it.
+    Listener m_listener;
     CWaveToTextMgr m_manager;
 };
 
@@ -124,6 +198,23 @@
     EXPECT_EQ(audio.channels, 1);
     EXPECT_NEAR(audio.Seconds(), 10.0, 0.2) << "the editor's extractor takes the whole track";
     EXPECT_EQ(task->GetStateCode(), WaveTransSrt::StateCreated) << "one attempt changes no state";
+}
+
+TEST_F(VideoTasks, TheTasksOwnRunExtractsTheAudioAndSaysSo)
+{
+    WaveTransSrt* task = m_manager.AddWave(1, MediaFixtures::VideoWithAudio(), 0, 0.0f, 1.0f, QUuid(), 80001);
+    ASSERT_NE(task, nullptr);
+    task->SetWavToSrtCallBack(&Listener::Hear, &m_listener);
+    EXPECT_EQ(task->GetTransAudioResult(), WaveTransSrt::kTransAudioPending) << "no extraction has ended yet";
+    EXPECT_EQ(task->StartTransAudio(), 0);
+    // Waits for the result and the notification, whichever comes first.
+    ASSERT_TRUE(m_sink.WaitUntil([&] {
+        return task->GetTransAudioResult() != WaveTransSrt::kTransAudioPending && m_listener.Codes().size() >= 2;
+    }));
+    EXPECT_EQ(task->GetTransAudioResult(), TRANSCODE_OK);
+    EXPECT_EQ(m_listener.Codes(), (QList<int>{WaveTransSrt::NotifyExtracting, WaveTransSrt::NotifyAudioExtracted}));
+    EXPECT_NEAR(MediaFixtures::Decode(task->GetAudioPath()).Seconds(), 10.0, 0.2);
+    EXPECT_TRUE(m_sink.DeliveredCodes().isEmpty()) << "the listener stands in for the manager";
 }
 
 TEST_F(VideoTasks, AVideoWithoutAudioGivesUpInItsFirstStateAndSaysSo)
@@ -143,6 +234,25 @@
     ASSERT_TRUE(m_sink.WaitUntil([&] { return m_sink.Codes().size() >= 2; }));
     EXPECT_EQ(m_sink.Codes(), (QList<int>{WaveTransSrt::NotifyExtracting, WaveTransSrt::NotifyExtractionFailed}));
     EXPECT_FALSE(QFile::exists(task->GetAudioPath()));
+}
+
+TEST_F(VideoTasks, AStoppedExtractionLeavesNoAudioAndATaskThatCanStartAgain)
+{
+    WaveTransSrt* task = m_manager.AddWave(1, MediaFixtures::TenMinutesOfSound(), 0, 0.0f, 1.0f, QUuid(), 80001);
+    ASSERT_NE(task, nullptr);
+    task->SetWavToSrtCallBack(&Listener::Hear, &m_listener);
+    // The second round shows that the first stop does not hold back a later start.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(task->StartTransAudio(), 0);
+        EXPECT_TRUE(task->IsTransAudioRunning());
+        task->StopTransAudio();
+        EXPECT_FALSE(task->IsTransAudioRunning());
+        EXPECT_FALSE(QFile::exists(task->GetAudioPath()));
+        EXPECT_FALSE(m_listener.Codes().contains(WaveTransSrt::NotifyAudioExtracted));
+        EXPECT_EQ(task->GetStateCode(), WaveTransSrt::StateCreated);
+    }
+    EXPECT_TRUE(m_manager.Tasks().contains(task)) << "a stop keeps the task";
 }
 
 TEST_F(VideoTasks, ATaskDeletedWhileItsAudioIsExtractedStopsTheExtractionFirst)
